The recovery command tests trust the answers more than the files on disk. The extracted ZIP's bytes are not compared with the source. The second copy of the JPEG is checked by name only. A replaced first file would go unnoticed, because both copies hold equal bytes. A partial image is judged by size alone. No test follows a case from acquisition through carving to extraction with the image as the source. Please have the tests compare those files byte for byte and cover that full sequence, including its audit events. Reporting success over wrong bytes is the worst failure a recovery tool can have.

The weakness is in what these tests accept as proof of a recovery. After the two-candidate extraction, the present lines compare the answer text and then read back just one file: `jpg` against `bytes_.substr(1000, 2002)`. The path `zip` appears in the expected answer, but its content is not compared there. The total of 2832 bytes proves how much the command says it wrote, not which bytes ended up in the file.

A concrete input shows the gap. Suppose extraction read the ZIP from offset 8193 instead of 8192 and still wrote 830 bytes. The answer would carry the same count, the same total and the same name `carved_00002000.zip`, so the present checks would pass. With the ZIP compared to the slice that starts at 8192, the first byte already differs: the source has `P` there, and the wrong file would begin with `K`.

The second extraction into the same folder has a subtler problem. Its comment promises new names beside the first files and nothing replaced, yet the check only searches the answer for `carved_000003e8_1.jpg`. An empty file under that name would pass. So would an implementation that reported the new name while writing over the old file.

Simply rereading the first JPEG afterwards would not settle the second half of that promise. Both extractions take the same 2002 bytes from the same source, so a replaced file and an untouched one look identical. I therefore overwrite the first JPEG with a short text before the second call. If the command leaves it alone, the text is still there; if it replaces the file, the JPEG bytes are back and the comparison fails.

That step relies on the new name being chosen because a file of that name exists, not because of its content. The existing check already gets `_1` when the present file has identical bytes, so a file with different bytes should get the same treatment. The new copy is then compared with the JPEG's slice, which rules out an empty or truncated file.

The acquisition test has a smaller gap of the same kind. The array form of the options is checked by `again.ok` and by the event count, while the image `images/two.raw` is never opened in those lines. Comparing it with `bytes_` shows that the defaults used for the missing options still give a full copy. I also compare the source with `bytes_` at that point, because an acquisition that altered its evidence would be a serious fault even if the image were correct.

For the acquisition that runs out of space, the present checks compare `image_bytes_on_disk` with the real file size and ask whether it is above zero. Neither check looks at the content. The image is written from the start of the source, so whatever is there must be a prefix of `bytes_`. If 32768 bytes arrive, they have to equal the first 32768 bytes of the source. For the second image, which stays empty, the same comparison is between two empty strings and needs no special case.

I deliberately do not fix how many bytes the partial image holds. That depends on how the file system hands out pages and on how a short write is treated, so a hard number would tie the test to one machine. The slice takes its length from the file itself, and the size checks already in that loop keep their own job.

The larger missing piece is the sequence a user actually follows: acquire the source, carve the acquired image and extract from it. The tests for the individual commands probably carve and extract straight from `source_`, so the image would never serve as input. The new test carves both the source and the image and compares the two candidate lists. The ids cannot be predicted, so it erases `id` and `session_id` first. Offsets, lengths, names and scores follow from the bytes and must match.

Before extracting, the new test deletes the source. That makes the statement stronger: the image alone has to give both files, and a hidden dependence on the original path would make the call fail. The candidates go back exactly as the image's carve reported them, with their ids in place, since the erasing works on a copy.

The same test then reads the ledger. Four successful calls should leave four events, newest first: the extraction on the output folder, the carve of the image, the carve of the source and the acquisition on the image. Checking action, resource and outcome for each shows that the events name the image where the image was used, which a check of just the newest event would miss. The helper `events()` already returns them in that order.

These comparisons need the same offsets and lengths in several places, so I want them written once. `kJpeg` holds 1000, 2002 and its name, and `kZip` holds 8192, 830 and its name. `SetUp` places the signatures and footers from them. The arithmetic gives the positions it uses today: 1000 + 2002 - 2 is 3000 for the JPEG footer, and 8192 + 830 - 22 is 9000 for the ZIP's end record. The source therefore keeps the same bytes.

I leave the literal numbers in the expected answer texts alone. Building those from the constants as well would make a mistake in a constant cancel out on both sides. As it stands, a wrong length in `kZip` moves the end record, and the answer text that still says 2832 bytes fails. The comment on the fixture has to name the constants now, because positions are no longer decided inside `SetUp`.

For the comparison itself, a small fixture helper, `expect_planted`, takes a path and one of the constants and adds the path to the failure message. `read_file` returns empty text for a file that cannot be opened, so a missing file fails the same check without a separate existence test. The partial extraction test can use it in place of its own slice at the same strictness. A second helper runs a default carve and returns an empty array on failure, so the size assertion after it stops the test cleanly.

@@ -38,9 +38,19 @@
   return text.replace(at + key.size(), end - at - key.size(), "0");
 }
 
+// A carvable file inside the source: where it starts, how many bytes it has up to the end of its
+// footer, and the name a carve predicts for it.
+struct Planted {
+  std::size_t offset;
+  std::size_t length;
+  const char* name;
+};
+constexpr Planted kJpeg{1000, 2002, "carved_000003e8.jpg"};
+constexpr Planted kZip{8192, 830, "carved_00002000.zip"};
+
 // Gives each test the same 102400-byte source with two carvable files at known offsets, kept both
 // on disk (source_) and in memory (bytes_). Tests compare copied or extracted files with slices of
-// bytes_, so changing a position in SetUp changes the expected offsets, lengths and file names
+// bytes_, so changing kJpeg or kZip changes the expected offsets, lengths and file names
 // throughout. Both files end in a footer, which makes their lengths exact: 3002 - 1000 = 2002 for
 // the JPEG and 9022 - 8192 = 830 for the ZIP.
 class RecoveryCommands : public qrv_test::CommandTest {
@@ -54,16 +64,28 @@
     // Every replacement puts in exactly as many bytes as it takes out; a different count would
     // shift all later offsets and change the total size. Offset 1000 is 0x3e8, which is where the
     // name carved_000003e8.jpg comes from.
-    bytes_.replace(1000, 4, "\xFF\xD8\xFF\xE0");
+    bytes_.replace(kJpeg.offset, 4, "\xFF\xD8\xFF\xE0");
     // The two footer bytes belong to the file, so it ends at 3002, not at 3000.
-    bytes_.replace(3000, 2, "\xFF\xD9");
+    bytes_.replace(kJpeg.offset + kJpeg.length - 2, 2, "\xFF\xD9");
     // Offset 8192 is 0x2000, giving the name carved_00002000.zip.
-    bytes_.replace(8192, 4, std::string("PK\x03\x04", 4));
+    bytes_.replace(kZip.offset, 4, std::string("PK\x03\x04", 4));
     // An end record without a comment: its length field (20 bytes on) holds 0.
-    bytes_.replace(9000, 22, std::string("PK\x05\x06", 4) + std::string(18, '\0'));
+    bytes_.replace(kZip.offset + kZip.length - 22, 22, std::string("PK\x05\x06", 4) + std::string(18, '\0'));
     qrv_test::write_file(source_, bytes_);
   }
   std::string path(const std::string& name) const { return (folder() / name).string(); }
+  // Compares a written file with the planted file's own bytes in the source. A missing file reads
+  // as empty text, so it fails here as well.
+  void expect_planted(const fs::path& file, const Planted& planted) const {
+    EXPECT_EQ(qrv_test::read_file(file), bytes_.substr(planted.offset, planted.length)) << file.string();
+  }
+  // The candidates of a carve with the default options; an empty array when the carve fails.
+  json carve_candidates(const std::string& source) {
+    const auto carved = call("carve_disk_image", json{{"options", {{"source_path", source}}}});
+    EXPECT_TRUE(carved.ok) << carved.payload;
+    if (!carved.ok) return json::array();
+    return json::parse(carved.payload).at("candidates");
+  }
   // Runs a table of refusals and compares each payload in full. The event count is taken once
   // around the whole table, so a stray event shows up after the loop without naming its row. It
   // compares counts instead of expecting zero, so it can be used after calls that did append
@@ -111,6 +133,9 @@
   // The two texts as an array, with the defaults for the rest.
   const auto again = call("acquire_disk_image", json{{"options", json::array({source_, path("images/two.raw")})}});
   EXPECT_TRUE(again.ok) << again.payload;
+  EXPECT_EQ(qrv_test::read_file(path("images/two.raw")), bytes_);
+  // Two acquisitions have read the source by now, and neither may have changed it.
+  EXPECT_EQ(qrv_test::read_file(source_), bytes_);
   // The first acquisition and this one make two, which also shows that nothing else in the test
   // appended an event.
   EXPECT_EQ(event_count(), 2);
@@ -189,21 +214,28 @@
             "{\"success\":true,\"message\":\"Successfully recovered 2 files (2832 bytes).\",\"destination_dir\":" +
                 json(out).dump() + ",\"extracted_count\":2,\"total_bytes_extracted\":2832,\"extracted_files\":[" +
                 json(jpg).dump() + "," + json(zip).dump() + "],\"duration_ms\":0}");
-  // Checks the content against the source slice, footer included, which the byte count alone would
-  // not prove.
-  EXPECT_EQ(qrv_test::read_file(jpg), bytes_.substr(1000, 2002));
+  // Checks the content against the source slices, footers included, which the byte count alone
+  // would not prove.
+  expect_planted(jpg, kJpeg);
+  expect_planted(zip, kZip);
   event = newest();
   EXPECT_EQ(event.action, "CARVE_EXTRACTION");
   EXPECT_EQ(event.resource_id, out);
   EXPECT_EQ(event.payload_json, extracted.payload);
 
-  // Once more into the same folder: new names beside the first files, nothing replaced.
+  // Once more into the same folder: new names beside the first files, nothing replaced. The first
+  // JPEG gets other content beforehand: both extractions write equal bytes, so a replaced file
+  // would otherwise look untouched.
+  const std::string marked = "marked by the test";
+  qrv_test::write_file(jpg, marked);
   const auto twice = call("extract_carved_candidates",
                           json{{"options", json::array({source_, out, json::array({candidates[0]})})}});
   ASSERT_TRUE(twice.ok) << twice.payload;
   // The number goes before the extension. Searching for the dumped path, with its quotes, keeps a
   // longer name from matching by accident.
   EXPECT_NE(twice.payload.find(json((fs::path(out) / "carved_000003e8_1.jpg").string()).dump()), std::string::npos);
+  expect_planted(fs::path(out) / "carved_000003e8_1.jpg", kJpeg);
+  EXPECT_EQ(qrv_test::read_file(jpg), marked);
 }
 
 TEST_F(RecoveryCommands, CarveAndExtractRefuseBadOptions) {
@@ -268,6 +300,51 @@
   const auto arrayed = call("extract_carved_candidates",
                             json{{"options", {{"source_path", source_}, {"destination_dir", out}, {"candidates", json::array({as_array})}}}});
   EXPECT_TRUE(arrayed.ok) << arrayed.payload;
+}
+
+// The three commands in the order a case needs them: acquire the source, carve the image, extract
+// from the image. The source is deleted before the extraction, so the image alone gives the files.
+TEST_F(RecoveryCommands, AnAcquiredImageGivesTheFilesWithoutItsSource) {
+  const std::string image = path("images/disk.raw");
+  const auto acquired = call("acquire_disk_image", json{{"options", {{"source_path", source_}, {"destination_path", image}}}});
+  ASSERT_TRUE(acquired.ok) << acquired.payload;
+  json from_source = carve_candidates(source_);
+  const json candidates = carve_candidates(image);
+  ASSERT_EQ(from_source.size(), 2u);
+  ASSERT_EQ(candidates.size(), 2u);
+  // The ids cannot be predicted; everything else follows from the bytes, which are the same in
+  // both files. The candidates sent to extraction below keep their ids.
+  json from_image = candidates;
+  for (json* list : {&from_source, &from_image}) {
+    for (auto& candidate : *list) {
+      candidate.erase("id");
+      candidate.erase("session_id");
+    }
+  }
+  EXPECT_EQ(from_image, from_source);
+
+  ASSERT_TRUE(fs::remove(source_));
+  const std::string out = path("recovered");
+  const auto extracted = call("extract_carved_candidates",
+                              json{{"options", {{"source_path", image}, {"destination_dir", out}, {"candidates", candidates}}}});
+  ASSERT_TRUE(extracted.ok) << extracted.payload;
+  const auto result = json::parse(extracted.payload);
+  EXPECT_EQ(result.at("extracted_count"), 2);
+  EXPECT_EQ(result.at("total_bytes_extracted"), kJpeg.length + kZip.length);
+  expect_planted(fs::path(out) / kJpeg.name, kJpeg);
+  expect_planted(fs::path(out) / kZip.name, kZip);
+
+  // One event per call, newest first, each naming the file or folder that its call worked on.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"CARVE_EXTRACTION", out}, {"FORENSIC_CARVE", image}, {"FORENSIC_CARVE", source_}, {"DISK_ACQUISITION", image}};
+  const auto ledger = events();
+  ASSERT_EQ(ledger.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ledger[i].action, expected[i].first);
+    EXPECT_EQ(ledger[i].resource_id, expected[i].second);
+    EXPECT_EQ(ledger[i].outcome, "SUCCESS");
+  }
 }
 
 // An acquisition that fails after it created or filled its image has changed the disk: its
@@ -322,6 +399,8 @@
     // exactly zero for the empty one.
     EXPECT_EQ(details.at("image_bytes_on_disk").get<std::uint64_t>() > 0, c.holds_data);
     EXPECT_EQ(details.at("bytes_copied").get<std::uint64_t>() > 0, c.holds_data);
+    // Whatever arrived is the beginning of the source, byte for byte; the empty image passes too.
+    EXPECT_EQ(qrv_test::read_file(c.image), bytes_.substr(0, fs::file_size(c.image)));
   }
 
   // Refused before anything is created: nothing to record.
@@ -366,7 +445,7 @@
   EXPECT_EQ(json::parse(event.payload_json),
             (json{{"error", answer.payload}, {"destination_dir", small.string()},
                   {"files_written", {"carved_000003e8.jpg"}}}));
-  EXPECT_EQ(qrv_test::read_file((small / "carved_000003e8.jpg").string()), bytes_.substr(1000, 2002));
+  expect_planted(small / kJpeg.name, kJpeg);
 }
 
 }  // namespace
